The list paging tests walk the whole database page by page with --limit and --after, but a subbase is only checked with a single --after call and no --limit. A subbase that lost or repeated rows between pages would go unnoticed.

Please cover paging through a subbase at several page lengths, including one that it fills exactly. Also cover --after without --limit on the whole database, the second page of the column output, a zero limit combined with --json or --after, and a missing subbase asked for with --after alone. The existing checks should stay as strict as they are.

The page walk today is a loop written directly inside the test that covers the whole database. It asks for --json and --limit with a given size, adds --after once a last name is known, collects the names and stops at an empty page. The arguments are fixed inside the loop, so it cannot walk anything but the unfiltered list.

The subbase gets much less. Its check is one call with --subbase and --after sorted[1], which expects exactly sorted[4]. There is no --limit in that call, so nothing shows that --limit, --after and --subbase work together over several pages. That combination is what someone paging through a subbase would actually use.

The mistake I most want such a test to catch is a limit applied before the subbase filter. With a page length of 1, the first page of the whole list would be sorted[0]. If sorted[0] is not in the subbase, filtering would leave an empty page and the walk would end with no names at all. The present single call cannot show this, because it sets no limit.

I could copy the loop into a second test and add --subbase there, but then the page cap, the handling of --after and the stopping rule would exist twice and could drift apart. I prefer to move the loop into the fixture as WalkPages, which takes the page length and a vector of further options that defaults to empty. The whole-database test then compares WalkPages(size) with sorted, and the subbase test passes {"--subbase", "five"}.

One detail has to change in the move. The loop uses ASSERT_EQ on the status, and googletest's fatal assertions only work in functions that return void, while WalkPages returns the collected names. I therefore use EXPECT_EQ with the same m_strErr message and break out of the loop when the status is not 0. A failing page still fails the test, and its output is never handed to the JSON parser. The one difference is that the test then goes on to the next page length instead of stopping, which is harmless.

The other parts of the walk stay as they are: the cap of 100 pages, the check that no page is longer than its limit, and the stop at an empty page. SCOPED_TRACE remains in the calling loop, so a failure inside WalkPages is still labelled with the page length.

For the subbase I choose five members, sorted[8], sorted[1], sorted[5], sorted[3] and sorted[6], given out of name order. Names outside the subbase lie before, between and after them, since the test first asserts at least ten rows. The expected walk is sorted[1], sorted[3], sorted[5], sorted[6], sorted[8]. With a page length of 2, the pages should be the first two of those names, then the next two, then sorted[8] alone, then an empty page. Nothing walks that sequence today.

The page lengths 1, 2, 5 and 100 each have a purpose. Length 1 makes every member a page boundary and exposes a limit applied before the filter. Length 2 ends with a partly filled page. Length 5 is filled exactly by the first page, so the walk must then get an empty page rather than a repeat or an error. Length 100 fits everything into one page. Comparing the whole vector catches lost rows, repeated rows, wrong order and rows from outside the subbase together.

Using --after without --limit is also thinly covered, because the present call can only return one name, and one name says nothing about order. On the whole database, --after sorted[3] should give everything from sorted[4] to the end of the sorted list. A comparison with that range checks both that nothing is cut off and that the rows still come in name order. The command probably treats a missing limit as no limit, and the expected range relies on that.

The column output is only checked for the first page, where --limit 2 gives three newlines. If the column output ignored --after, that check would still pass. I add the page after sorted[1], which should also have three newlines because at least eight names follow sorted[1], and I require its text to differ from the first page. I do not search the columns for names, because the format may shorten long ones and I would have to check that first.

The refusals deserve the same attention to combinations. A limit of 0 is a usage error with status 2 when it stands alone, and neither --json nor --after should make it acceptable, so both combinations expect 2. The missing subbase is only tried together with --limit 5. Asking for it with --json and --after but no limit should give status 1 and the same message quoting "no such". I leave out a bad limit together with a missing subbase, because which error wins there is not settled by anything I can rely on.

All of this stays inside the test fixture and its tests, and List, NamesOf and RunOnDatabase are used in the same way as before. The comment at the top describes the pages without saying what they cover, so I extend it to mention the whole database or one subbase. These cases describe behaviour the command should already have, so a failure would point to a real paging fault rather than to something the tests newly demand.

@@ -1,5 +1,6 @@
 // `list --limit/--after`: pages in name order that together give every row
-// once, whatever the page length; the list without them as it always was.
+// once, whatever the page length, for the whole database or one subbase; the
+// list without them as it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
     args.insert(args.begin(), "list");
     return RunOnDatabase(m_dir.Path().string(), args);
   }
+  // Walks the list in pages of `size` rows and returns the names in the order they came; `options`,
+  // such as --subbase, go with every page.
+  std::vector<std::string> WalkPages(const std::string& size,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> paged;
+    std::string after;
+    // The cap of 100 pages ends the loop should --after fail to move on; an empty page is the
+    // normal end.
+    for (int pages = 0; pages < 100; ++pages) {
+      std::vector<std::string> args = {"--json", "--limit", size};
+      args.insert(args.end(), options.begin(), options.end());
+      // The first page has no --after; each later one starts after the last name seen.
+      if (!after.empty()) args.insert(args.end(), {"--after", after});
+      const CCommandRun page = List(args);
+      EXPECT_EQ(page.m_nStatus, 0) << page.m_strErr;
+      if (page.m_nStatus != 0) break;
+      const std::vector<std::string> names = NamesOf(page.m_strOut);
+      if (names.empty()) break;
+      EXPECT_LE(names.size(), std::stoul(size));
+      paged.insert(paged.end(), names.begin(), names.end());
+      after = names.back();
+    }
+    return paged;
+  }
   CTempDir m_dir{"list-pages"};
 };
 
@@ -56,30 +81,18 @@
   std::sort(sorted.begin(), sorted.end());
   for (const char* size : {"1", "3", "100"}) {
     SCOPED_TRACE(size);
-    std::vector<std::string> paged;
-    std::string after;
-    // The cap of 100 pages ends the loop should --after fail to move on; an empty page is the
-    // normal end.
-    for (int pages = 0; pages < 100; ++pages) {
-      std::vector<std::string> args = {"--json", "--limit", size};
-      // The first page has no --after; each later one starts after the last name seen.
-      if (!after.empty()) args.insert(args.end(), {"--after", after});
-      const CCommandRun page = List(args);
-      ASSERT_EQ(page.m_nStatus, 0) << page.m_strErr;
-      const std::vector<std::string> names = NamesOf(page.m_strOut);
-      if (names.empty()) break;
-      EXPECT_LE(names.size(), std::stoul(size));
-      paged.insert(paged.end(), names.begin(), names.end());
-      after = names.back();
-    }
     // Equality checks the order and that no row is repeated or skipped across pages.
-    EXPECT_EQ(paged, sorted);
+    EXPECT_EQ(WalkPages(size), sorted);
   }
   // The columns honour the page as the JSON does; a subbase is paged alone.
   const CCommandRun columns = List({"--limit", "2"});
   // Without --json the output is columns: two rows for --limit 2 plus one further line, three
   // newlines in all.
   EXPECT_EQ(std::count(columns.m_strOut.begin(), columns.m_strOut.end(), '\n'), 3);
+  // The second page is as long, and holds other rows.
+  const CCommandRun second = List({"--limit", "2", "--after", sorted[1]});
+  EXPECT_EQ(std::count(second.m_strOut.begin(), second.m_strOut.end(), '\n'), 3);
+  EXPECT_NE(second.m_strOut, columns.m_strOut);
   // The subbase holds sorted[4] and sorted[1], named out of name order.
   ASSERT_EQ(RunOnDatabase(m_dir.Path().string(), {"subbase", "new", "two", sorted[4], sorted[1]})
                 .m_nStatus,
@@ -88,16 +101,42 @@
   // are outside the subbase.
   EXPECT_EQ(NamesOf(List({"--json", "--subbase", "two", "--after", sorted[1]}).m_strOut),
             std::vector<std::string>{sorted[4]});
+  // On the whole database --after without --limit gives all the rest, still in name order.
+  EXPECT_EQ(NamesOf(List({"--json", "--after", sorted[3]}).m_strOut),
+            std::vector<std::string>(sorted.begin() + 4, sorted.end()));
 }
 
 TEST_F(ListPagesTest, BadPagesAreRefused) {
   // A zero or negative limit is a usage error, status 2.
   EXPECT_EQ(List({"--limit", "0"}).m_nStatus, 2);
   EXPECT_EQ(List({"--limit", "-3"}).m_nStatus, 2);
+  EXPECT_EQ(List({"--json", "--limit", "0"}).m_nStatus, 2);
+  EXPECT_EQ(List({"--limit", "0", "--after", "a"}).m_nStatus, 2);
   // A missing subbase is a failure, status 1, not a usage error, and the message quotes the name.
   const CCommandRun missing = List({"--limit", "5", "--subbase", "no such"});
   EXPECT_EQ(missing.m_nStatus, 1);
   EXPECT_NE(missing.m_strErr.find("no subbase named \"no such\""), std::string::npos);
+  // The same with --after alone.
+  const CCommandRun missingAfter = List({"--json", "--after", "a", "--subbase", "no such"});
+  EXPECT_EQ(missingAfter.m_nStatus, 1);
+  EXPECT_NE(missingAfter.m_strErr.find("no subbase named \"no such\""), std::string::npos);
+}
+
+TEST_F(ListPagesTest, SubbasePagesTogetherGiveItsRowsOnce) {
+  std::vector<std::string> sorted = NamesOf(List({"--json"}).m_strOut);
+  ASSERT_GE(sorted.size(), 10U);
+  std::sort(sorted.begin(), sorted.end());
+  // Five members, named out of name order; rows outside the subbase lie before, between and after.
+  ASSERT_EQ(RunOnDatabase(m_dir.Path().string(), {"subbase", "new", "five", sorted[8], sorted[1],
+                                                  sorted[5], sorted[3], sorted[6]})
+                .m_nStatus,
+            0);
+  const std::vector<std::string> members = {sorted[1], sorted[3], sorted[5], sorted[6], sorted[8]};
+  // Size 2 leaves a short last page; size 5 is filled exactly, so an empty page follows it.
+  for (const char* size : {"1", "2", "5", "100"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WalkPages(size, {"--subbase", "five"}), members);
+  }
 }
 
 }  // namespace
